`TfrxDBDataset` ignores `OpenDataSource`: its first read opens the data set even when the setting is off, so an application cannot keep an expensive query closed while a report prepares.

With the setting off, a closed data set should stay closed and read as one without records: at its end, with a record count of 0 and Null values. No missing-field errors should be reported and no blob copied. Field types and widths should still come from the field definitions. Once other code opens the data set, the next read should use it normally, and `OnOpen` should fire only then.

`OpenDataSource` is a public member declared next to `CloseDataSource`, and it defaults to true. `Open` never looks at it. It resolves the effective data set, raises if there is none, sets `Opened_` and calls `DS_->Open()` unconditionally. Since the reading methods begin with `OpenIfNeeded`, one `Eof` or `Value` call is enough to start a query that the application switched off.

The obvious small fix is to put `if (OpenDataSource)` in front of `DS_->Open()`, but that does not work alone. `TDataSet` documents that `RecordCount` raises on a closed data set, and navigation on one most likely raises too. A report with one optional query would then stop with an error instead of printing without that query's data. So the setting needs a defined reading behaviour for a closed data set, and the natural one is a data set with no records.

I express the condition once, in a file-local function `LeftClosed`, which is true when `OpenDataSource` is off and the data set is not active. I deliberately do not test `Active()` alone. With `OpenDataSource` on, a data set that is unexpectedly closed should keep producing whatever error it produces today, because hiding that would turn a real fault into an empty report. The function sits in an unnamed namespace, so the class declaration stays as it is.

In `Open`, the new branch comes after the check for a missing data set, so an unconnected dataset still raises `dbNotConn`. The branch builds the field list and returns before `Opened_` becomes true. Leaving `Opened_` false is the important part: each later read passes through `Open` again, and as soon as other code has opened the data set, the rest of `Open` runs. That is when the range bookmark is taken and `OnOpen` fires, so listeners are not told about an opening that did not happen.

The alternative is to set `Opened_` to true and let the after-open handler catch up later. That handler would then also have to take the bookmark and raise `OnOpen`, which duplicates the second half of `Open`. It would also depend on the handler being installed. Retrying costs a rebuild of the field list on each read of a closed data set, which should be small, because it mostly copies names. The rebuild is also useful, since a list made while the data set was open may refer to field objects that closing has freed.

`First`, `Next` and `Prior` skip their calls on `DS_` while the data set is left closed. `First` and `Next` still call the inherited method, because they also do that today for an open data set that happens to be empty, whatever `DS_` does. `Prior` counts only a move that happens, so on a closed data set it does nothing. This keeps one rule for the whole feature: closed by choice behaves like open and empty for navigation.

`Eof` gets one more condition in its chain, placed after the inherited test and before `DS_->Eof()`. The inherited test therefore still runs first, as it does now, which matters if a handler is attached to it. `RecordCount` answers 0 instead of calling the data set.

Take a closed data set with three records, `OpenDataSource` off and the default range. Today `First` opens it, `Eof` is then false and `RecordCount` gives 3. Under the new lines `First` leaves it inactive, `Eof` is true and `RecordCount` gives 0. If the application then opens the data set itself, the next `First` goes through the full `Open`, `Eof` becomes false and the count is 3 again.

`Value` returns Null before it looks at the field list. I considered keeping the lookup so that misspelled names would still be reported, but a closed data set may have neither field objects nor filled definitions, and then correct names would be reported as missing as well. A setting that is meant to make a query optional should not fill the error list. A wrong name is therefore reported only once the data set is open, and callers can notice that difference. `CopyBlobTo` likewise returns early and leaves its target as it was, because there is no record to read a blob from.

Field types need separate care. `FieldType` treats a name that `FindField` cannot resolve as numeric. That is reasonable for an open data set, but a closed one usually has no field objects unless they are persistent, so a text column would suddenly count as numeric just because the setting is off. `DisplayWidth` already solves the same problem by consulting the field definitions, so I move that lookup into a shared function, `FindFieldDef`, and let `FieldType` use it when the data set is left closed.

Suppose the definitions hold `City` as `ftString` and the data set is closed with `OpenDataSource` off. Today `FieldType("City")` opens the data set and switches on the field's `ftString`. If `Open` merely skipped the opening, `FindField` would give nil and the answer would be `fftNumeric`. With the new lines the definition supplies `ftString` to the same switch, so the answer matches the open case. A name found in neither place still gives `fftNumeric`. I restrict the fallback to `LeftClosed`, so that an open data set lacking a field keeps its present answer.

The shared lookup keeps the existing order and tolerance: it tries to refresh the definitions, swallows an `Exception`, and then searches by name. `DisplayWidth` still gives 10 when nothing is found. Refreshing definitions may contact the database for some kinds of data set without opening it for reading. `DisplayWidth` already accepts that cost, but for `FieldType` it still has to be checked against the concrete query classes in use.

One comment would become false. The text above `BeforeCloseHandler` says that the next read reopens the data set through `Open`, which holds only while `OpenDataSource` is on. I reword it to say that the next read goes through `Open` again, and that `Open` reopens the data set only when `OpenDataSource` allows it. How listeners take an `OnClose` that had no `OnOpen` before it also still has to be checked, if `CloseDataSource` is on at the same time.

A test should pin down both sides of the setting. With `OpenDataSource` off and the data set closed, `First`, `Eof`, `RecordCount` and `Value` should leave it inactive, answer as described and add nothing to the report's errors, and `OnOpen` should not fire. Opening the data set from outside and reading again should then fire `OnOpen` once and deliver real values, also with `RangeBegin` set to `rbCurrent`, where the bookmark marks the record current at that first read. A data set that is already open should read the same with the setting on or off. `FieldType` on a closed string column deserves its own check, because it is the easiest answer to get silently wrong.

@@ -131,10 +131,39 @@
   if (!Opened_) Open();
 }
 
+namespace {
+
+// True when OpenDataSource keeps the adapter from opening DS and no other code has opened it. Such
+// a data set reads as one without records. With OpenDataSource on this is never true, so a data
+// set closed by surprise still raises its own errors.
+bool LeftClosed(const TfrxCustomDBDataSet& Adapter, const TDataSet* DS) {
+  return !Adapter.OpenDataSource && !DS->Active();
+}
+
+// The definition of the field called Name, after a refresh of the definitions if that succeeds; nil
+// for an unknown name.
+TFieldDef* FindFieldDef(TDataSet* DS, const std::string& Name) {
+  try {
+    DS->FieldDefs().Update();
+  } catch (const Exception&) {
+  }
+  const Integer index = DS->FieldDefs().IndexOf(Name);
+  return index < 0 ? nullptr : DS->FieldDefs().Items(index);
+}
+
+}  // namespace
+
 void TfrxDBDataset::Open() {
   if (Opened_) return;
   UpdateEffectiveDataSet();
   if (!DS_) throw Exception(Format(frxResources()->Lookup("dbNotConn"), {Name()}));
+  // Opened_ stays false for a data set left closed, so every read comes back here, and the first
+  // one after other code has opened the data set takes the bookmark and tells the listeners. The
+  // field list is rebuilt because closing may have freed the fields it referred to.
+  if (LeftClosed(*this, DS_)) {
+    BuildFieldList();
+    return;
+  }
   Opened_ = true;
   DS_->Open();
   // The field list is built here as well as in AfterOpenHandler, so it is also right when the data
@@ -184,7 +213,7 @@
 }
 
 // The saved handler runs first; then the bookmark is dropped and the adapter is marked closed, so
-// the next read reopens it through Open.
+// the next read goes through Open again, which reopens the data set only if OpenDataSource is on.
 void TfrxDBDataset::BeforeCloseHandler(TDataSet* Sender) {
   SavedBeforeClose_(Sender);
   FreeRangeBookmark();
@@ -193,12 +222,15 @@
 
 void TfrxDBDataset::First() {
   OpenIfNeeded();
-  // With a range that starts at the current record, First goes back to the bookmark taken at open
-  // instead of the data set's first record.
-  if (RangeBegin == rbCurrent && HasBookmark_)
-    DS_->GotoBookmark(RangeBookmark_);
-  else
-    DS_->First();
+  // A data set left closed has no cursor to move; the base still runs, as for an empty data set.
+  if (!LeftClosed(*this, DS_)) {
+    // With a range that starts at the current record, First goes back to the bookmark taken at open
+    // instead of the data set's first record.
+    if (RangeBegin == rbCurrent && HasBookmark_)
+      DS_->GotoBookmark(RangeBookmark_);
+    else
+      DS_->First();
+  }
   AtEnd_ = false;
   TfrxCustomDBDataSet::First();
 }
@@ -206,17 +238,19 @@
 void TfrxDBDataset::Next() {
   OpenIfNeeded();
   AtEnd_ = false;
-  // The end test looks at the record before the move. For example, with the bookmark on record 5,
-  // a Next from 5 sets AtEnd_ and moves to 6, and Eof then reports the end.
-  if (RangeEnd == reCurrent && HasBookmark_ && DS_->CompareBookmarks(DS_->GetBookmark(), RangeBookmark_) == 0)
-    AtEnd_ = true;
-  DS_->Next();
+  if (!LeftClosed(*this, DS_)) {
+    // The end test looks at the record before the move. For example, with the bookmark on record 5,
+    // a Next from 5 sets AtEnd_ and moves to 6, and Eof then reports the end.
+    if (RangeEnd == reCurrent && HasBookmark_ && DS_->CompareBookmarks(DS_->GetBookmark(), RangeBookmark_) == 0)
+      AtEnd_ = true;
+    DS_->Next();
+  }
   TfrxCustomDBDataSet::Next();
 }
 
 void TfrxDBDataset::Prior() {
   OpenIfNeeded();
-  if (DS_->MoveBy(-1) != 0) TfrxCustomDBDataSet::Prior();
+  if (!LeftClosed(*this, DS_) && DS_->MoveBy(-1) != 0) TfrxCustomDBDataSet::Prior();
 }
 
 bool TfrxDBDataset::IsUniDirectional() {
@@ -226,14 +260,15 @@
 
 bool TfrxDBDataset::Eof() {
   OpenIfNeeded();
-  // Any of three conditions ends the data: the base's own limit, the data set's end, or the range
-  // end that Next recorded.
-  return TfrxCustomDBDataSet::Eof() || DS_->Eof() || AtEnd_;
+  // Any of four conditions ends the data: the base's own limit, a data set left closed, the data
+  // set's end, or the range end that Next recorded.
+  return TfrxCustomDBDataSet::Eof() || LeftClosed(*this, DS_) || DS_->Eof() || AtEnd_;
 }
 
 Integer TfrxDBDataset::RecordCount() {
   OpenIfNeeded();
-  return DS_->RecordCount();
+  // The data set itself raises when it is asked for its count while closed.
+  return LeftClosed(*this, DS_) ? 0 : DS_->RecordCount();
 }
 
 void TfrxDBDataset::GetFieldList(TStrings* List) {
@@ -279,6 +314,8 @@
 
 Variant TfrxDBDataset::Value(const std::string& Field) {
   OpenIfNeeded();
+  // A data set left closed may not know its fields yet, so no name is reported as missing.
+  if (LeftClosed(*this, DS_)) return Null();
   bool listed = false;
   TField* field = ListedField(Field, listed);
   if (!listed) {
@@ -318,13 +355,8 @@
   // succeeds, give a width by type: the size for strings, 20 for date-time, 15 for large integers,
   // and 10 for other types or unknown names.
   if (TField* field = DS_->FindField(name)) return field->DisplayWidth();
-  try {
-    DS_->FieldDefs().Update();
-  } catch (const Exception&) {
-  }
-  const Integer index = DS_->FieldDefs().IndexOf(name);
-  if (index < 0) return 10;
-  TFieldDef* def = DS_->FieldDefs().Items(index);
+  TFieldDef* def = FindFieldDef(DS_, name);
+  if (!def) return 10;
   switch (def->DataType()) {
     case ftString:
     case ftWideString:
@@ -340,10 +372,13 @@
 
 TfrxFieldType TfrxDBDataset::FieldType(const std::string& Field) {
   OpenIfNeeded();
-  TField* field = DS_->FindField(ConvertAlias(Field));
+  const std::string name = ConvertAlias(Field);
+  TField* field = DS_->FindField(name);
+  // A data set left closed usually has no field objects, so the definition tells the type there.
+  TFieldDef* def = !field && LeftClosed(*this, DS_) ? FindFieldDef(DS_, name) : nullptr;
   // A name the data set lacks counts as numeric.
-  if (!field) return fftNumeric;
-  switch (field->DataType()) {
+  if (!field && !def) return fftNumeric;
+  switch (field ? field->DataType() : def->DataType()) {
     case ftString:
     case ftMemo:
     case ftWideString:
@@ -366,6 +401,8 @@
 void TfrxDBDataset::CopyBlobTo(const std::string& Field, TObject* Target) {
   OpenIfNeeded();
   bool listed = false;
+  // A data set left closed has no record to read a blob from, so Target is left untouched.
+  if (LeftClosed(*this, DS_)) return;
   // Only blob fields copy; for any other field, or a missing one, Target is left untouched.
   auto* blob = dynamic_cast<TBlobField*>(ListedField(Field, listed));
   if (!blob) return;
